In rule module documents, a brightness row can only be written as an array of 12 numbers, and a master table only with the keys "0" to "11". Authors have to count positions, and a slip puts a value on the wrong branch without any error.

Let authors name branches ("zi" to "hai") in both places. A brightness row written this way may leave branches out, which then have no brightness. An unknown branch name in the row, or a row naming no branch, is refused. In a master table, a numeric key wins over the name for the same branch. Existing valid documents must load as before.

Two kinds of data in these documents are indexed by branch, and both make the author do the indexing by hand. read_brightness_row takes a JsonArray, insists on 12 values and uses the array position as the branch. The loop in parse_master_side looks up std::to_string(branch) for each of the 12 branches and throws if that key is absent. Neither place understands a branch name, although kBranchNames and branch_from_name already exist in chart_facts.h, where they are described as the names that rule files and rule modules use.

The weakness is that a positional mistake is silent. If two neighbouring numbers in a brightness array are swapped, the count is still 12 and each value can still lie in -1..6, so the row loads with two branches wrong. Rows that are mostly empty also need a run of -1 entries just to keep the remaining values in position. Named branches remove the counting, and they let a row state only the branches that matter.

For brightness I add a second reader for the object form and leave the array reader's rules alone. The alternative is to turn read_brightness_row into a function that takes any JsonValue. However, its two callers refuse a wrong type differently: the flow star path goes through require_array, while parse_brightness_table throws its own "must be an array" text. Branching on is_object at each caller keeps both refusals for numbers, strings and other non-object values. The integer and range check moves into read_brightness_level, so both forms accept the same levels and fail with the same messages.

Take a brightness document with the row "sun": {"zi": 3, "wu": 6}. Today row.is_array() is false, so the load fails with "sun brightness must be an array". With the new reader the row starts filled with kNoBrightness, which is -1, then index 0 becomes 3 and index 6 becomes 6. The other ten entries stay at -1. The same object as a flow star's own "brightness" member is refused by require_array today, and it gives the same row afterwards.

I choose to allow missing branches but not unknown ones. Omission has an obvious meaning here, because -1 already stands for no brightness. A misspelled name has no such reading: skipping "zii" would quietly drop a level, which is the kind of mistake this form is meant to prevent. So the reader throws and quotes the name, for example "sun brightness has unknown branch 'zii'". An empty object is refused as well, since a row that names nothing is more likely unfinished than intended. An author who wants no brightness anywhere can still write twelve -1 values.

A partial row is still a whole row. Both callers assign to data->brightness under the star's key, so a later row replaces an earlier one completely, including the branches that the later row leaves out. Merging the two would make the result depend on which form each table uses, and it would give object rows a different precedence rule from arrays. I state this in the comment above the new reader, because someone could reasonably expect an object to patch the earlier row.

The master table needs a different approach, because it is already an object and its comment says that extra keys are ignored. The loop therefore keeps looking for the decimal key first and tries the branch name only when that key is absent. A table that holds "0" to "11" and also happens to contain "zi" loads exactly as it does now. Refusing such a pair would be stricter, but it would break a document that is accepted today. Unknown names in a master table stay ignored for the same reason, and a misspelling that leaves a branch uncovered still fails as a missing entry.

For example, a "ming_zhu" table written with all twelve names from "zi" to "hai" fails today with "ming_zhu.table.0 is required", because the first lookup finds nothing. Afterwards each lookup of a number falls through to the name, and all twelve references are read. If neither "0" nor "zi" is present, the message is still "ming_zhu.table.0 is required". When a named entry holds a bad reference, I switch the context to "ming_zhu.table.zi", so the error points at the key that the author actually wrote.

Repeated names need no handling of their own. The JSON reader refuses duplicate object keys, so one object cannot give "zi" twice. Members are iterated in key byte order, so when an object row has several faults, the first one reported follows that order and not the order in the text. This matches what the loop in parse_brightness_table already does for star names.

Tests should pin down a partial object row in the brightness document and the same row on a flow star, checking both the named levels and the -1 entries. They should cover an unknown branch, an empty object and a level of 7, and check that a string row still gives the "must be an array" message. For masters, I want a table using only names, a table mixing names and numbers, and a table where "0" and "zi" disagree and "0" wins. One case should also show a later partial row fully replacing a flow star's own row.

@@ -4,7 +4,8 @@
  * Each star's rule is compiled into a PlacementTable under one cell budget per module. Keys are
  * then checked for uniqueness across both lists, and the brightness, sihua and masters documents
  * are read when their text is not empty. Star references are kept as ids or keys without resolving
- * them. load_json_rule_module runs the read through run_guarded, whose second callable turns a
+ * them. Brightness rows and master tables may name their branches, "zi" .. "hai".
+ * load_json_rule_module runs the read through run_guarded, whose second callable turns a
  * message into a RuleLoadError prefixed with the label as the caller gave it.
  */
 #include "ziwei_astrology/rules/module_documents.h"
@@ -74,17 +75,35 @@
   return true;
 }
 
-// Needs exactly 12 entries, one per branch, each an integer in -1..6 stored as int8. size_context
-// is used only in the count message, and value errors just say "brightness".
+// One level of a row in either form: an integer in -1..6 stored as int8. Errors just say
+// "brightness".
+std::int8_t read_brightness_level(const JsonValue& value) {
+  // Non-integral numbers, numbers out of int32 range and non-numbers are refused here, before
+  // the range check.
+  const std::int32_t level = require_integer(value, "brightness");
+  if (level < -1 || level > 6) throw RuleLoadError("brightness must be in -1..6");
+  return static_cast<std::int8_t>(level);
+}
+
+// The array form. Needs exactly 12 entries, one per branch. size_context is used only in the count
+// message.
 BrightnessRow read_brightness_row(const JsonArray& values, const std::string& size_context) {
   if (values.size() != 12) throw RuleLoadError(size_context + " must contain 12 values");
   BrightnessRow row{};
-  for (std::size_t branch = 0; branch < 12; ++branch) {
-    // Non-integral numbers, numbers out of int32 range and non-numbers are refused here, before
-    // the range check.
-    const std::int32_t level = require_integer(values[branch], "brightness");
-    if (level < -1 || level > 6) throw RuleLoadError("brightness must be in -1..6");
-    row[branch] = static_cast<std::int8_t>(level);
+  for (std::size_t branch = 0; branch < 12; ++branch) row[branch] = read_brightness_level(values[branch]);
+  return row;
+}
+
+// The object form, with levels by branch name, such as {"zi": 3, "wu": 6}. Branches left out have
+// no brightness; they do not keep the level of an earlier row for the same star.
+BrightnessRow read_named_brightness_row(const JsonObject& levels, const std::string& context) {
+  if (levels.empty()) throw RuleLoadError(context + " is empty");
+  BrightnessRow row;
+  row.fill(kNoBrightness);
+  for (const auto& [name, level] : levels) {
+    const int branch = branch_from_name(name);
+    if (branch < 0) throw RuleLoadError(context + " has unknown branch '" + name + "'");
+    row[branch] = read_brightness_level(level);
   }
   return row;
 }
@@ -183,7 +202,9 @@
     if (const JsonValue* brightness = find_member(star, "brightness")) {
       const std::string context = key + ".brightness";
       // The star's own row is stored first; a brightness document read later overwrites it.
-      data->brightness[key] = read_brightness_row(require_array(*brightness, context), context);
+      data->brightness[key] = brightness->is_object()
+                                  ? read_named_brightness_row(brightness->as_object(), context)
+                                  : read_brightness_row(require_array(*brightness, context), context);
     }
   }
 }
@@ -198,8 +219,13 @@
     if (skip_reserved &&
         (name == "_comment" || name == "flow_stars" || name == "static_stars" || name == "brightness_labels"))
       continue;
-    if (!row.is_array()) throw RuleLoadError(name + " brightness must be an array");
-    data->brightness[name] = read_brightness_row(row.as_array(), name + " brightness");
+    const std::string context = name + " brightness";
+    if (row.is_object()) {
+      data->brightness[name] = read_named_brightness_row(row.as_object(), context);
+      continue;
+    }
+    if (!row.is_array()) throw RuleLoadError(context + " must be an array");
+    data->brightness[name] = read_brightness_row(row.as_array(), context);
   }
 }
 
@@ -244,7 +270,8 @@
 }
 
 // The default source depends on the side. Only "lunar" or "solar", matched exactly, overrides it.
-// The table must hold keys "0".."11" written as plain decimals, so "00" does not count. Extra keys
+// The table must hold every branch, under its number "0".."11" written as a plain decimal, so "00"
+// does not count, or under its name "zi".."hai". The number wins when both are present. Extra keys
 // such as "12" are ignored.
 void parse_master_side(const JsonValue& value, const std::string& name, bool is_life, MasterSource* source,
                        std::array<StarRef, 12>* table) {
@@ -264,9 +291,15 @@
   if (table_member == nullptr) throw RuleLoadError(name + ".table is required");
   const JsonObject& branches = require_object(*table_member, name + ".table");
   for (int branch = 0; branch < 12; ++branch) {
-    const std::string context = name + ".table." + std::to_string(branch);
+    std::string context = name + ".table." + std::to_string(branch);
     const JsonValue* star = find_member(branches, std::to_string(branch));
-    if (star == nullptr) throw RuleLoadError(context + " is required");
+    if (star == nullptr) {
+      const std::string branch_name(kBranchNames[branch]);
+      star = find_member(branches, branch_name);
+      if (star == nullptr) throw RuleLoadError(context + " is required");
+      // Errors in the reference then quote the key as the document wrote it.
+      context = name + ".table." + branch_name;
+    }
     (*table)[branch] = read_star_ref(*star, context);
   }
 }
